The model reading test checks that customer, order and order line are linked as parents and children, but not which relation each of those links carries. A link holding the wrong relation would pass unnoticed. Check from both ends that the customer–order and order–line links carry the relation joining the two entities, and that customer and line are not linked directly.

The four link checks in this test use IsChild and IsParent. Both take only the other entity, so they establish that a link exists and nothing more. A link is an ENTITYLINK, which holds the other entity and the relation between the two, and AddParent and AddChild take both values. The relation half of the record is therefore part of what BuildParentChildLists produces, yet these checks say nothing about it.

Suppose the linking step files the customer's link to the order with the relation `contains` instead of `places`. `customer->IsChild(order)` asks only about the order, so it should still answer true, and the present checks pass. With the new check, LinkRelation walks the customer's child list, finds the link whose entity is the order and returns `contains`. The comparison with `places` then fails. When the linking is right, the same call returns `places`, and `line->GetParentList()` searched for the order returns `contains`.

CEntity has no accessor that hands out a link's relation: GetNextParent returns only the parent entity, and IsParent and IsChild return an int. The lists themselves are public through GetParentList and GetChildList, and their elements are untyped pointers to ENTITYLINK records. I put the walk and the cast into one small helper beside the other list helpers, because six checks need it and the loop would otherwise hide what each of them expects. I compare relation pointers rather than RELATION_ID values, since the link should refer to the very object in the form's relation list. A pointer comparison also needs no VARIANT to be read and released.

Both ends of a link matter, because the parent's child list and the child's parent list hold separate records and one can be wrong while the other is right. The order is the most useful entity here: it is the child in `places` and the parent in `contains`, so a mix-up between its two lists shows up. The helper returns null when no link names the entity, and that gives a natural negative case. The customer and the line are joined only through the order, so looking up either one in the other's list must give null. A null result also cannot be mistaken for a correct relation in the four positive checks, because `places` and `contains` are real objects there.

The helper returns the relation of the first matching link. That is enough for this model, where one relation joins each linked pair, but it does not detect a duplicate link, and I leave that outside this change. The existing IsChild and IsParent checks stay, because they exercise those two methods directly. The new checks sit right after them, where the same entities are already at hand, so no further wizard result has to be built. Nothing outside the test has to change, since ENTITYLINK and both list getters are already declared in the entity header.

@@ -49,6 +49,17 @@
     for (POSITION pos = entity.GetAttribList()->GetHeadPosition(); pos;)
         out.push_back(static_cast<CAttribute*>(entity.GetAttribList()->GetNext(pos)));
     return out;
+}
+
+// The relation held by the first link to the entity in a parent or child list, null when no link
+// in the list names the entity. IsParent and IsChild tell only that there is a link, not which
+// relation it came from.
+CRelationDesc* LinkRelation(const CPtrList* links, const CEntity* entity) {
+    for (POSITION pos = links->GetHeadPosition(); pos;) {
+        const auto* link = static_cast<const ENTITYLINK*>(links->GetNext(pos));
+        if (link->entity == entity) return link->relation;
+    }
+    return nullptr;
 }
 
 std::string Text(VARIANT* value) {
@@ -183,6 +194,16 @@
     EXPECT_TRUE(order->IsParent(customer));
     EXPECT_TRUE(order->IsChild(line));
     EXPECT_TRUE(line->IsParent(order));
+    // Each link also carries the relation that joins the two entities, the very object in the
+    // form's list. Parent and child hold records of their own, so both ends are looked at.
+    EXPECT_EQ(LinkRelation(customer->GetChildList(), order), places);
+    EXPECT_EQ(LinkRelation(order->GetParentList(), customer), places);
+    EXPECT_EQ(LinkRelation(order->GetChildList(), line), contains);
+    EXPECT_EQ(LinkRelation(line->GetParentList(), order), contains);
+    // The customer and the line are joined only through the order, so neither has a link to the
+    // other.
+    EXPECT_EQ(LinkRelation(customer->GetChildList(), line), nullptr);
+    EXPECT_EQ(LinkRelation(line->GetParentList(), customer), nullptr);
     EXPECT_EQ(customer->GetParentCount(), 0);
     EXPECT_EQ(entities[3]->GetParentCount() + entities[3]->GetChildCount(), 0);
     // GetNextParent returns the parent at pos and moves pos on. The line has a single parent, so
